Only 64 mappings can be guarded at the same time. A mapping opened after that gets no guard: if its file is cut short, the read ends the process unless some earlier SIGBUS handler copes, and faulted() stays false for its owner. A process that keeps many files mapped should get real protection for well over 64 of them, up to a fixed limit of 1024. Processes with few guards should not pay for the extra room with allocations. Past the limit, or when memory runs out, guarded() should still report false, and constructing a guard should not start throwing for that reason.

The table is a static array of kSlots entries, and kSlots is 64. The constructor tries each entry with a compare-exchange on taken, and when all 64 exchanges fail the loop simply runs out and slot stays -1. The object exists, but it protects nothing. The only hint is guarded(), while faulted() returns false because of its slot >= 0 test, which looks exactly like a healthy mapping.

That matters because the catalogue store asks mapped->guard->faulted() and returns nullptr when the answer is true. For an unguarded mapping that check can never fire. If the file is truncated, the read raises SIGBUS, no range in the table holds the address, and the signal goes to whatever handling was there before, which by default ends the process. So the 65th live guard silently loses the one thing the class is for.

The simplest answer is to raise kSlots to 1024. It would work, but every process would then carry the full static array even if it holds three guards, and a handler call for an address outside every range would always read 1024 entries. I prefer a table that starts with the same 64 static slots and gains blocks of 64 only when every existing slot is taken. A process that stays within 64 guards allocates nothing and has the same slots to scan as now.

A std::vector of slots is out, because growing it moves the elements while the handler may be reading them, and the handler cannot take a lock. Instead I keep a fixed array of 16 atomic block pointers. The first points at the static block from the start, and the others start out null. A new block is fully constructed before its pointer is published, and slotAt loads that pointer with acquire, so the handler sees either no block or a finished one. The walk needs only atomic loads and a little arithmetic, which is fine inside a signal handler as long as pointer atomics are lock-free, as they are on the usual platforms.

Blocks are never freed. Releasing one when its last guard goes away would need proof that no handler on another thread is still walking it, and nothing here can give that proof. The cost is bounded at 15 extra blocks, and their slots are reused by later guards, since the constructor always searches from index 0. The blocks also remain reachable through the pointer array.

Two threads can find the table full at the same moment and both allocate block 1. Publishing with a compare-exchange from null lets one of them win. The loser deletes its own copy, which nobody else has seen, and carries on with the winner's block. Both then compete for slots through the existing exchange on taken, so no slot gets two owners. Because a thread asks for a block only after walking past all the earlier ones, the pointers fill from the front without gaps, and the handler can stop at the first null.

Take a 65th guard over 0x2000 bytes at 0x10000000 while 64 others are alive. Under the present lines the loop ends after i = 63 and slot remains -1, so a bus error at 0x10001234 matches no range. With the growing table, i reaches 64, slotAt(64) returns null, addBlock(1) publishes a block, and the guard takes the first entry in it with slot = 64. The handler's walk then reaches index 64, finds 0x10001234 between 0x10000000 and 0x10002000, and treats it as it treats a fault in any other guarded range.

At the far end, a 1025th live guard reaches i = 1024. That is block 16, which is outside the pointer array, so slotAt returns null, addBlock returns false and the constructor returns with slot still -1. Allocation uses std::nothrow, so running out of memory takes the same route instead of throwing from a constructor that callers probably do not wrap. In both cases guarded() is false, as its callers already have to expect.

The member slot stays a plain int index, so the header needs no change. The destructor and faulted() only have to turn that index into a slot through slotAt. The result cannot be null there, because a non-negative slot always refers to a block that was published and stays published. The memory orders on the slot fields keep their present roles.

A test should hold 65 guards at once, check that the last one is guarded, truncate its file, read past the new end, and expect zeros and faulted() true on that guard only. A second test should hold 1024 guards and check that one more reports guarded() false, then destroy one and check that a new guard succeeds. Any existing test that fills 64 slots to provoke an unguarded mapping would need a look, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -29,8 +30,33 @@
     std::atomic<bool> faulted{false};
 };
 
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+// Slots come in blocks. The first block is static, so a process with few guards allocates nothing;
+// each further one is allocated when every slot before it is taken.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 16;
+Slot firstBlock[kBlockSlots];
+// Filled from the front without gaps. A block is never freed: the handler may be walking it.
+std::atomic<Slot*> blocks[kBlocks] = {{firstBlock}};
+
+// The slot with this index, or null past the last block so far. The handler may call it.
+Slot* slotAt(int index) {
+    const int block = index / kBlockSlots;
+    if (block >= kBlocks) return nullptr;
+    Slot* const first = blocks[block].load(std::memory_order_acquire);
+    return first ? first + index % kBlockSlots : nullptr;
+}
+
+// Makes sure the block exists. False when the table is at its limit or memory has run out.
+bool addBlock(int block) {
+    if (block >= kBlocks) return false;
+    Slot* const fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh) return false;
+    Slot* expected = nullptr;
+    // Another thread may have added the same block meanwhile: then that one is used.
+    if (!blocks[block].compare_exchange_strong(expected, fresh)) delete[] fresh;
+    return true;
+}
+
 uintptr_t pageSize = 4096;
 struct sigaction previous {};
 std::once_flag installed;
@@ -39,7 +65,8 @@
     // The interrupted code may be about to read errno, and mmap can change it.
     const int saved = errno;
     const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& s : slots) {
+    for (int i = 0; Slot* candidate = slotAt(i); ++i) {
+        Slot& s = *candidate;
         const uintptr_t end = s.end.load(std::memory_order_acquire);
         if (!end || at < s.begin.load(std::memory_order_relaxed) || at >= end) continue;
         // A page of zeros where the file has gone: the read is retried and finds them.
@@ -78,11 +105,17 @@
 MappingGuard::MappingGuard(const void* base, size_t bytes, bool writable) {
     std::call_once(installed, install);
     if (!base || !bytes) return;
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0;; ++i) {
+        Slot* candidate = slotAt(i);
+        if (!candidate) {
+            // Every slot so far was taken; if the table cannot grow, slot stays -1.
+            if (!addBlock(i / kBlockSlots)) return;
+            candidate = slotAt(i);
+        }
+        Slot& s = *candidate;
         bool expected = false;
-        // The exchange lets one thread win a free slot; if all 64 are taken, slot stays -1.
-        if (!slots[i].taken.compare_exchange_strong(expected, true)) continue;
-        Slot& s = slots[i];
+        // The exchange lets one thread win a free slot.
+        if (!s.taken.compare_exchange_strong(expected, true)) continue;
         s.faulted.store(false);
         s.writable.store(writable);
         s.begin.store(reinterpret_cast<uintptr_t>(base));
@@ -96,13 +129,13 @@
 
 MappingGuard::~MappingGuard() {
     if (slot < 0) return;
-    Slot& s = slots[slot];
+    Slot& s = *slotAt(slot);
     // Withdrawn first, so the handler skips the slot before it can be claimed again.
     s.end.store(0, std::memory_order_release);
     s.begin.store(0);
     s.taken.store(false);
 }
 
-bool MappingGuard::faulted() const { return slot >= 0 && slots[slot].faulted.load(std::memory_order_acquire); }
+bool MappingGuard::faulted() const { return slot >= 0 && slotAt(slot)->faulted.load(std::memory_order_acquire); }
 
 }  // namespace groovra
